When one output of a run fails, the tests of the other output are too weak. With short options, out.wav is checked only for its size and the ka1 file only for one byte, so wrong samples or a stale checksum would pass. With a long option, the surviving file isn't checked at all. Nor does any long-option case cover both outputs failing, or follow the advice in the error message that --out=FILE writes the resynthesis elsewhere. We want these runs to pin down what is left on disk, because users rely on the surviving file.

The promise behind these tests is that a failing output does not spoil the other one. The checks only half prove it. In the missing ka1 case, out.wav has to be 52 bytes long and nothing more is asked of it. When out.wav is a directory, the ka1 file has to hold 127 at byte 291. The run whose standard output is lost makes the same two checks. The long-option loop compares the status and the messages and makes sure that none.ka1 is not created, but it doesn't look at the file that should have survived.

A size check is a poor stand-in for the contents. For the four-sample sine, an out.wav of 52 zero bytes passes today, although it has no valid header and no sound. The correct content is already known exactly: the first test expects 0, 32767, 0, -32767 from the same input with -t1. If I name that file once as sine_resynthesis, the failure tests can compare every byte with it, and the first test can use the same constant instead of its own copy.

The ka1 check has the same weakness. A patch of an all-zero file of 1060 bytes has to write 127 at byte 291 and a checksum at byte 254. The checksum is the sum of bytes 255 to 1059 plus 0xA5, modulo 256, masked with 0x7F. Here that is 127 + 165 = 292, then 36, and the mask leaves 36. If the program left byte 254 at 0, the present check would still pass because it reads only byte 291. A comparison of the whole file fails at once.

I don't want to write that arithmetic into the tests by hand. expected_ka1_patch already works out the patched file independently of the program, so a small helper, patched_for_sine, can call it with the single level 127. The whole-file comparison includes byte 291, so replacing the single-byte checks loses nothing. It also catches a write to a slot that a one-row table should leave alone.

The long-option loop needs more thought, because its cases differ in which file survives. I could give each case extra fields for the expected files, but that means a new struct around cli_case and a rewrite of the existing entries. The arguments already say where the resynthesis goes: out.wav, unless an argument starts with --out=. So the loop can work out the name and check that file. If the name is folder, the directory must still be a directory. Otherwise the file must equal sine_resynthesis.

The loop should also pin down that out.wav exists exactly when the run writes to it. run_io gives out.wav as the default path unless --out names another, so a run with --out=folder must not fall back to out.wav without telling the user. One comparison of fs::exists with wave == "out.wav" covers both directions. For the ka1 side, a case that lays out x.ka1 must find it unchanged if it holds fewer than 1060 bytes, and patched otherwise. That limit is the one the error message for a short file states.

Three runs are missing from the long-option cases. The first sends the resynthesis over a folder and also names a good ka1 file, which must be patched all the same. I fill that file with 0x11 instead of zeros, so that the untouched slots hold something visible. Its expected checksum is also more telling: 804 bytes of 17 plus 127 make 13795, and adding 165 gives 13960. Modulo 256 that is 136, and the mask turns it into 8. An unmasked checksum would show up here, while in the all-zero file the mask changes nothing.

The second run fails on both outputs. The short-option test already expects the out.wav message before the ka1 message, and the long texts should come in the same order, since the writers probably run the same way whichever options are given. The third run follows the advice in the error message itself: it writes the resynthesis to tone.wav while none.ka1 is missing. Today nothing there shows that a resynthesis named with --out is really written. The new case expects tone.wav to hold the four full-scale samples and out.wav to be absent.

These expectations rest on one inference. The new checks assume that --any-wav does not change the resynthesis of a plain 16-bit mono file. The existing cases already expect the usual table, with level 127, from the same input under that option, so this is probably safe, but it is the first thing to confirm when the tests run.

One comment needs mending as well. The loop says that the two folder cases find the folder there, and with the new cases more than two of them name it, so the comment should speak of the cases that name it. The program itself needs no change. The messages and statuses expected by the existing cases stay as they are, and the new checks only add to what each run has to leave on disk.

@@ -27,6 +27,13 @@
 // One cycle of four samples, peaking at 1000: with -t1 its only harmonic reads level 127.
 const bytes sine = wav_builder::pcm16({0, 1000, 0, -1000}).bytes();
 
+// The resynthesis that -t1 writes for sine: the same four samples, raised to full scale.
+const bytes sine_resynthesis = wav_builder::pcm16({0, 32767, 0, -32767}).bytes();
+
+// What -t1 must make of a ka1 file for sine: level 127 in the first slot, the other slots as they
+// were, and the checksum to match. The file must hold at least 1060 bytes.
+bytes patched_for_sine(const bytes& ka1) { return expected_ka1_patch(ka1, std::vector<int>{127}); }
+
 // A tone with several harmonics at distinct levels, 64 samples long.
 bytes rich_tone() {
   std::vector<int16_t> samples;
@@ -46,7 +53,7 @@
   expect_cli({"one cycle", {{"in.wav", sine}}, {"-t1", "in.wav"}, 0, "harmonics:\n    1:127\n", ""}, dir);
   // The quiet input comes back as the same four samples, raised to full scale: its peaks of 1000
   // become 32767.
-  EXPECT_EQ(read_file(dir.file("out.wav")), wav_builder::pcm16({0, 32767, 0, -32767}).bytes());
+  EXPECT_EQ(read_file(dir.file("out.wav")), sine_resynthesis);
 
   // 8-bit input at another rate, two samples per point: 16 samples out, not 8.
   temp_dir eight;
@@ -121,8 +128,8 @@
                 "could not open ka1 file\n"},
                dir);
     EXPECT_FALSE(fs::exists(dir.path() / "none.ka1"));
-    // 52 bytes is the 44-byte header plus four 16-bit samples.
-    EXPECT_EQ(fs::file_size(dir.path() / "out.wav"), 52u);
+    // The whole file is compared, so a file of the right size with wrong samples fails too.
+    EXPECT_EQ(read_file(dir.file("out.wav")), sine_resynthesis);
   }
   {  // A short ka1 file is left as it was, and gets no other message.
     temp_dir dir;
@@ -141,9 +148,9 @@
     expect_cli({"out.wav is a directory", {{"in.wav", sine}, {"x.ka1", ka1}}, {"-t1", "in.wav", "x.ka1"}, 10, table,
                 "could not write out.wav\n"},
                dir);
-    // The ka1 file started as all zeros and the only level in the table is 127, so reading 127 at
-    // byte 291 shows that the patch ran.
-    EXPECT_EQ(read_file(dir.file("x.ka1"))[291], 127);
+    // The ka1 file started as all zeros, so the level at byte 291 and the checksum at byte 254 are
+    // the only bytes that may differ from zero.
+    EXPECT_EQ(read_file(dir.file("x.ka1")), patched_for_sine(ka1));
   }
   {  // The disk fills half way through out.wav: the old out.wav stays as it was, and no partial file is left.
     temp_dir dir;
@@ -183,14 +190,48 @@
        "could not open the ka1 file folder: Is a directory; name a ka1 file, not a folder\n"},
       {"the resynthesis over a folder", {{"in.wav", sine}}, {"--any-wav", "-t1", "--out=folder", "in.wav"}, 10, table,
        "could not write the resynthesis folder: Is a directory; --out=FILE writes it elsewhere\n"},
+      {"the resynthesis over a folder, with a ka1 file to patch",
+       {{"in.wav", sine}, {"x.ka1", bytes(1060, 0x11)}},
+       {"--any-wav", "-t1", "--out=folder", "in.wav", "x.ka1"}, 10, table,
+       "could not write the resynthesis folder: Is a directory; --out=FILE writes it elsewhere\n"},
+      {"both", {{"in.wav", sine}}, {"--any-wav", "-t1", "--out=folder", "in.wav", "none.ka1"}, 10, table,
+       "could not write the resynthesis folder: Is a directory; --out=FILE writes it elsewhere\n"
+       "could not open the ka1 file none.ka1: No such file or directory; a ka1 file is patched, never created: copy "
+       "one first, as in cp examples/blank.ka1 none.ka1\n"},
+      {"missing ka1, the resynthesis elsewhere", {{"in.wav", sine}},
+       {"--any-wav", "-t1", "--out=tone.wav", "in.wav", "none.ka1"}, 10, table,
+       "could not open the ka1 file none.ka1: No such file or directory; a ka1 file is patched, never created: copy "
+       "one first, as in cp examples/blank.ka1 none.ka1\n"},
   };
   for (const cli_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    // The folder is created in every case, so the two folder cases find it there and the others
+    // The folder is created in every case, so the cases that name it find it there and the others
     // simply ignore it.
     fs::create_directory(dir.path() / "folder");
     expect_cli(c, dir);
+
+    // The resynthesis goes to out.wav unless --out names another file, and then out.wav is not
+    // written at all.
+    const std::string out_option = "--out=";
+    std::string wave = "out.wav";
+    for (const std::string& arg : c.args) {
+      if (arg.starts_with(out_option)) wave = arg.substr(out_option.size());
+    }
+    EXPECT_EQ(fs::exists(dir.path() / "out.wav"), wave == "out.wav");
+    if (wave == "folder") {
+      EXPECT_TRUE(fs::is_directory(dir.path() / wave));
+    } else {
+      EXPECT_EQ(read_file(dir.file(wave)), sine_resynthesis);
+    }
+
+    // A ka1 file that is long enough is patched whatever became of the resynthesis; a short one
+    // stays as it was.
+    const auto ka1 = c.files.find("x.ka1");
+    if (ka1 != c.files.end()) {
+      const bytes& before = ka1->second;
+      EXPECT_EQ(read_file(dir.file("x.ka1")), before.size() < 1060 ? before : patched_for_sine(before));
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "none.ka1"));
   }
 }
@@ -207,8 +248,8 @@
   const program_result result = run_partigen({"-t1", "in.wav", "x.ka1"}, dir.path(), full_stdout);
   EXPECT_EQ(result.status, 10);
   EXPECT_EQ(result.err, "could not write standard output\n");
-  EXPECT_EQ(fs::file_size(dir.path() / "out.wav"), 52u);
-  EXPECT_EQ(read_file(dir.file("x.ka1"))[291], 127);
+  EXPECT_EQ(read_file(dir.file("out.wav")), sine_resynthesis);
+  EXPECT_EQ(read_file(dir.file("x.ka1")), patched_for_sine(ka1));
 
   // An earlier failure keeps its own status; the lost listing is still told.
   wav_builder no_data = wav_builder::pcm16({0});
